The mediation test overlay shows an adapter's name and whether it is ready, but drops the description that comes with its status. Someone looking at a NOT READY row therefore cannot read whatever explanation the adapter gave. Please show the description inside the adapter's row, smaller and dimmer than the name, with the name and state moving up to make room. It should stay a single line: line breaks and repeated spaces collapse, and a long text is cut at a word and ends in dots. Rows whose description is empty or blank should look as they do now.

BuildRow receives a whole AdapterStatus but uses only part of it. It compares adapter.state with AdapterState::Ready and passes adapter.name to the Name cell. The description field of the same struct is never read, so whatever the ads layer puts there is lost at the last step. For a panel whose purpose is to test the mediation set-up, that is the most useful text to lose, because a bare NOT READY gives no hint about what to do next.

The data already arrives here. MobileAds passes its adapter list to Open, and each entry carries the description, so neither the signature of Open nor that of BuildRow has to change. How often the descriptions are filled in still has to be checked in the ads layer. The overlay has to cope with an empty one in any case, since the field is a plain string that is empty by default.

The main question is where the text goes. The name takes the left 60 percent of the row and the state the right 40, so no free column is left. Appending the description to the state text would be the smallest change, but it would turn the exact strings READY and NOT READY into something longer, and a test or a reader may rely on them. Appending it to the name has the same fault. A separate cell named Description keeps both existing texts intact and is easy to look up by name.

I therefore split the row horizontally when there is something to show. The description gets the bottom 40 percent of the row's height across the full width, and the name and state share the 60 percent above it. Their horizontal split at 0.6 stays, so the two cells still meet at the same place. Making rows taller instead would mean that a row's offset could no longer be computed from its index alone, and the list would need more room in its parent. Dividing the existing height avoids both.

The split depends on one value, upperFrom, which is the lower vertical anchor of the name and state cells. It is 0 when the description line is empty and 0.4 otherwise. With 0, the Name anchors are {0, 0} to {0.6, 1} and the State anchors are {0.6, 0} to {1, 1}, exactly the present values. BuildRow then returns before it creates a third cell, so a row without a description keeps both its objects and its layout.

The label lambda currently assigns the component's fontSize to every cell, which does not suit a secondary line in less than half the row. I give it a size parameter, and the Name and State calls pass fontSize as before. The description uses 0.6 of it, truncated to an integer. Its colour is nameColor with the alpha multiplied by 0.7, so it follows whatever palette the scene sets. New reflected fields for size and colour would need members on the class, and a derived size and colour are enough for a secondary line.

The text itself needs some care, because a description is free text, probably written by several sources. A line break in it would push the text out of a cell that has room for one line. DescriptionLine reads the string word by word through a std::istringstream and joins the words with single spaces, which handles line breaks, tabs and leading or trailing blanks in one step. A description made only of whitespace yields no words, so it produces an empty line and the row is treated as having none.

Length is the other risk. How the frontend handles a label wider than its rect is not something I want to depend on, since either wrapping or overflowing could put text over neighbouring content. The helper stops before the word that would take the line past 80 bytes and appends three dots. If the line holds 76 bytes and the next word has 3, the total with the space is exactly 80 and the word is kept. With a word of 5 bytes the total would be 82, so the line ends there with dots. This limit is an estimate of a sensible length, not a measured width.

Cutting between words also means that a multi-byte UTF-8 character is never split, although the limit counts bytes. The price is that a first word longer than 80 bytes is kept whole, because there is no earlier place to stop. I accept that: an unbroken token of that length is unlikely in a status text, and half of an identifier would mislead more than a label that is too wide.

Take an adapter named Alpha that is not ready, with the description "Missing app id", a line break and "  for this platform". Today its row holds two cells, Alpha and NOT READY, both anchored from 0 to 1 vertically. Afterwards those two cells are anchored from 0.4 to 1, and a third one below them reads "Missing app id for this platform". If the row is 52 units high, the upper cells get 31.2 of them and the description 20.8. With a fontSize of 26 the description is drawn at 15, which fits that height.

A ready adapter with a description gets the third cell as well. Limiting it to failures would be possible, but a ready adapter may have something worth reading too, and the panel should not decide which descriptions matter. One side effect is that Text contributes its content to the replay state hash, so a recording that was made with this panel open and descriptions present would probably produce a different checksum. That seems acceptable for a test tool.

A test should open the overlay with one described adapter and one without a description. It should check that the first row has a Description child with the collapsed text, that the second has none, and that the second row's Name and State anchors still start at 0. A whitespace-only description belongs in the second group. The boundary deserves its own cases: words that join to exactly 80 bytes appear without dots, while one more word brings the dots in place of that word.

@@ -1,6 +1,7 @@
 /*
- * Shows a panel with one row per ad adapter and the configured test device ids. Open stores the
- * dismissal callback, activates the panel and rebuilds its rows from the list it is given;
+ * Shows a panel with one row per ad adapter and the configured test device ids. A row holds the
+ * adapter's name and state, and its description on a smaller line below them if it has one.
+ * Open stores the dismissal callback, activates the panel and rebuilds its rows from the list;
  * OnClick_Close hides the panel and then fires the callback. The row container and both text
  * fields are optional, and a part that is not set is skipped.
  */
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace kits {
+
+namespace {
+
+// The share of the row's height, at its bottom, that a description takes. The name and the state
+// then sit in the part above it.
+constexpr float kDescriptionShare = 0.4f;
+// Font size and opacity of the description, as fractions of those of the adapter's name.
+constexpr float kDescriptionFontScale = 0.6f;
+constexpr float kDescriptionOpacity = 0.7f;
+// Words join the description line while it stays within this many bytes.
+constexpr size_t kMaxDescriptionLength = 80;
+
+// The description as a single line: every run of whitespace, line breaks included, becomes one
+// space, and blank text gives an empty line. A long text ends in dots after the last word that
+// fits. Cutting between words never splits a UTF-8 character; a first word over the limit is
+// kept whole.
+std::string DescriptionLine(const std::string& description) {
+    std::istringstream words(description);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        if (line.size() + 1 + word.size() > kMaxDescriptionLength) return line + "...";
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 void MediationTestOverlay::Reflect(engine::TypeBuilder<MediationTestOverlay>& t) {
     t.Field("rows", &MediationTestOverlay::rows);
@@ -64,6 +100,10 @@
 
 void MediationTestOverlay::BuildRow(const AdapterStatus& adapter, int index) {
     const bool ready = adapter.state == AdapterState::Ready;
+    const std::string description = DescriptionLine(adapter.description);
+    // Where the name and state cells begin, as a fraction of the row's height from its bottom.
+    // Without a description they fill the whole height.
+    const float upperFrom = description.empty() ? 0.0f : kDescriptionShare;
     engine::World& world = GetWorld();
     engine::Object& row = world.CreateObject(fmt::format("Adapter{}", index), rows.Get());
     auto& rowRect = row.AddComponent<engine::RectTransform>();
@@ -83,7 +123,7 @@
     // Builds one text cell as a child of the row. The anchors set its share of the row, and the
     // sizeDelta makes it 24 narrower than that share, which keeps the text off the edges.
     auto label = [&](const char* name, std::string text, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                     engine::TextAnchor alignment, engine::Color color) {
+                     engine::TextAnchor alignment, int size, engine::Color color) {
         engine::Object& object = world.CreateObject(name, &row);
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.anchorMin = anchorMin;
@@ -91,15 +131,25 @@
         rect.sizeDelta = {-24, 0};
         auto& t = object.AddComponent<engine::Text>();
         t.text = std::move(text);
-        t.fontSize = fontSize;
+        t.fontSize = size;
         t.alignment = alignment;
         t.color = color;
     };
     // The name takes the left 60 percent and the state the remaining 40; both spans meet at 0.6,
     // so a change to one needs the same change in the other.
-    label("Name", adapter.name, {0, 0}, {0.6f, 1}, engine::TextAnchor::MiddleLeft, nameColor);
-    label("State", ready ? "READY" : "NOT READY", {0.6f, 0}, {1, 1},
-          engine::TextAnchor::MiddleRight, ready ? readyColor : notReadyColor);
+    label("Name", adapter.name, {0, upperFrom}, {0.6f, 1}, engine::TextAnchor::MiddleLeft,
+          fontSize, nameColor);
+    label("State", ready ? "READY" : "NOT READY", {0.6f, upperFrom}, {1, 1},
+          engine::TextAnchor::MiddleRight, fontSize, ready ? readyColor : notReadyColor);
+
+    // The description runs across the full width below both, whatever the adapter's state.
+    if (description.empty()) return;
+    const int descriptionSize =
+        static_cast<int>(static_cast<float>(fontSize) * kDescriptionFontScale);
+    engine::Color descriptionColor = nameColor;
+    descriptionColor.a *= kDescriptionOpacity;
+    label("Description", description, {0, 0}, {1, kDescriptionShare},
+          engine::TextAnchor::MiddleLeft, descriptionSize, descriptionColor);
 }
 
 }  // namespace kits
